Add test coverage for a character's stats when it loses a skill together with its slot. A skill that raises a stat should stop doing so when its slot is cut off by a smaller slot count, and when the slots are cleared, while a skill in a kept slot goes on working. No test pins this down, and a leftover modifier would silently leave a character permanently boosted.

ASkillAttachesItsDescriptionsModifiersForItsLifetime declares a CBoostDesc inside its own body, registers it as "zz_boost" and puts it in slot 1 of a character whose "speed" has a base of 5. That skill is the right tool for observing a modifier, but because the struct is local, no other test can use it. The gap is in the other ways a skill can go: SetSkillCount can cut its slot off, and ClearSkills can empty it. A skill owns handles on its continuous modifiers, and its destructor deletes those modifiers. A slot that merely dropped its pointer would therefore leave the stat raised, and checking the slots for null would not reveal it.

I move CBoostDesc into the SkillSlotTest fixture, with a small helper that registers it, and have both tests call the helper. Declaring a second, nearly identical description in the new test would also work, but then two structs would have to agree on the same arithmetic. The registry is program-wide, so when both tests run in one process the second registration finds "zz_boost" taken. RegisterSkillDesc then deletes the newcomer and returns false. That is harmless here, because both descriptions hold the same values, so the helper ignores the result and a comment says why.

The new test fills slots 1 and 4, so that one cut separates a skill that must go from one that must stay. Each skill maps the value v to v * 2 + 1. With both attached, the base of 5 becomes 11 and then 23. After SetSkillCount(2) only slot 1 still holds its skill, so "speed" must read 11 with one link. If the cut forgot to delete the skill in slot 4, the value would still be 23, and if it deleted too much, the value would be 5. The two modifiers are identical, so the expected numbers do not depend on which was attached first.

Growing back to five slots is worth a check too. The new slots should be empty, so "speed" must stay at 11 and not return to 23. ClearSkills then has to remove the remaining skill, which brings the value to 5 and the link count to 0. In both places I read GetValue before GetLinkCount, because a stat drops the links of deleted modifiers only when it recomputes its value. Asking for the count first could report a link that is already dead.

The existing lifetime test keeps its name and its checks, and only its registration goes through the fixture. The bodies of SetSkillCount and ClearSkills probably delete the skills they drop, since a character's slot owns its skill, and the new test relies on exactly that. The five slots it needs come from the fixture's ch_max_skills setting, so slot 4 is valid before the cut. No production code has to change.

@@ -21,6 +21,14 @@
     CharacterTest::SetUp();
     SetGlobalFloat("ch_max_skills", 5);
   }
+  // A skill that does nothing but carry one continuous modifier: speed * 2 + 1.
+  struct CBoostDesc : CSkillDesc {
+    CBoostDesc() { continuousModifiers.push_back({"speed", 2, 1}); }
+    CSkill* CreateInstance() override { return new CSkill; }
+  };
+  // Enters that skill as "zz_boost". The registry outlives a test, so a later call may find the
+  // name taken; the description already there is the same, so the result does not matter.
+  static void RegisterBoost() { RegisterSkillDesc("zz_boost", new CBoostDesc); }
   // Fills every slot with a fresh "interact".
   static void Fill(CCharacter& ch) {
     // A failed ASSERT here returns from Fill alone; the calling test still goes on.
@@ -101,12 +109,28 @@
   ch.ActivateSelectedSkill();
 }
 
+// One boost sits in a slot that survives the cut and one in a slot that does not. Both attached turn
+// the base of 5 into 11 and then 23; each skill that goes with its slot takes its own step back.
+TEST_F(SkillSlotTest, CuttingOrClearingTheSlotsTakesTheirSkillsModifiersAway) {
+  RegisterBoost();
+  CCharacter ch(0);
+  ch.stats.GetOrCreateQuietly("speed").SetBase(5);
+  for (int slot : {1, 4}) ASSERT_TRUE(ch.SetSkill(slot, "zz_boost")) << slot;
+  EXPECT_EQ(ch.stats.Get("speed").GetValue(), 23);
+  ASSERT_TRUE(ch.SetSkillCount(2));
+  // The value is read before the links are counted: reading it drops the dead ones.
+  EXPECT_EQ(ch.stats.Get("speed").GetValue(), 11);
+  EXPECT_EQ(ch.stats.Get("speed").GetLinkCount(), 1u);
+  // The slots that come back are empty, so the lost boost does not return with them.
+  ASSERT_TRUE(ch.SetSkillCount(5));
+  EXPECT_EQ(ch.stats.Get("speed").GetValue(), 11);
+  ch.ClearSkills();
+  EXPECT_EQ(ch.stats.Get("speed").GetValue(), 5);
+  EXPECT_EQ(ch.stats.Get("speed").GetLinkCount(), 0u);
+}
+
 TEST_F(SkillSlotTest, ASkillAttachesItsDescriptionsModifiersForItsLifetime) {
-  struct CBoostDesc : CSkillDesc {
-    CBoostDesc() { continuousModifiers.push_back({"speed", 2, 1}); }
-    CSkill* CreateInstance() override { return new CSkill; }
-  };
-  RegisterSkillDesc("zz_boost", new CBoostDesc);
+  RegisterBoost();
   CCharacter ch(0);
   ch.stats.GetOrCreateQuietly("speed").SetBase(5);
   ASSERT_TRUE(ch.SetSkill(1, "zz_boost"));
